The effect benchmarks only measure machines whose parameters never move. BM_EffectChunk renders the same chunk of noise at the default settings, so it shows nothing of what automation costs: splitting a chunk at parameter events, or bringing filters, gains and decay times up to date. That cost falls on the audio thread whenever a project automates an effect.

Please also measure the two distortions, the compressor, the limiter and the three reverbs while one parameter of each keeps changing, at a few event densities per chunk, with results directly comparable to BM_EffectChunk. The existing benchmarks should keep their names, inputs and counters.

BM_EffectChunk builds one HostedEffect, copies 256 frames of noise per channel into its inputs and then calls Work on that chunk over and over. The constructor of HostedEffect fills in the inputs, the outputs and the frame count of record_, and nothing else. A WorkRecord starts with a null events pointer and an eventCount of 0, so every chunk the benchmark renders carries no events at all.

That leaves a real part of the work unmeasured. A built-in machine splits its chunk at the event offsets and hands each parameter event to ApplyParameter before it renders the segment that starts there. For a filter-based effect, the event probably means a new set of coefficients. For a reverb, it means bringing 8 or 16 combs per side up to date. The limiter plans its gain per segment, so more segments mean more planning calls. None of this shows in the present numbers.

What I want is the same loud chunk, the same counters and one extra variable: how many parameter events fall into the chunk. If everything else matches, the per_sample value of the new benchmark can be set beside that of BM_EffectChunk, and the gap is what automation costs at that density. So I keep the noise, the chunk size and the DoNotOptimize and ClobberMemory calls identical.

To guarantee that, the noise loading and the two counters should be written once. I move the two copy_n calls into LoadNoise and the per_sample and realtime counters into ReportChunkRate, and both chunk benchmarks call them. The expressions stay as they are, including the amplitude of 4.0 and the counter flags, so BM_EffectChunk reports what it does now. Copying those lines into a second benchmark would work too, but the two could then drift apart and the comparison would lose its meaning.

The events belong in HostedEffect, because it already owns the WorkRecord and the buffers it points to. It gets a fixed array of EventRecord and a matching array of pointers, since the record wants an EventRecord**. The constructor wires up the pointers once. With eventCount still 0 by default, BM_EffectChunk and BM_EffectOverFile go on sending chunks without events.

The values should not be hard-coded. Each machine's parameters have their own units and limits, and guessing them here would produce numbers that silently get clamped. Every built-in machine exposes its ParameterTable through Parameters(), and Find gives the row with its minimum and maximum. Automate uses that row to fill a table of 128 values that runs from the maximum down to the minimum and back up. That also means the benchmark follows if a machine changes a range.

It matters that the values really change. If each chunk replayed one constant value, a machine that skips unchanged values would look free, and even one that does not skip them would be measured on a single setting. On the triangle, neighbouring entries always differ: entry 0 sits at the maximum, entry 64 at the minimum, and entry 127 at 0.984375 of the way up, just before the wrap to entry 0. For a parameter that runs from 0 to 1, the first three values are 1.0, 0.984375 and 0.96875.

I keep the set-up apart from the per-iteration work. Automate looks up the row, fills the table and places the events once, before timing starts. Inside the loop, StepSweep only copies the next value from the table into each event. That copy is timed, but it is one load and two stores per event plus an index update, which should be small beside a segment render. Pausing the timer around it would probably cost more than the copy itself.

The offsets are i * kChunk / count, so they rise with i, as the record requires. With a count of 8 the events fall on frames 0, 32, 64 and so on up to 224, and the chunk is cut into eight segments of 32 frames. With a count of 64 they are 4 frames apart and the last one is at frame 252. With a count of 1 the single event falls on frame 0, so the chunk stays whole and only the cost of applying the parameter is added.

As an example, take Distortion. Today each iteration of BM_EffectChunk sends eventCount 0, and the machine renders frames 0 to 255 in one piece with the coefficients it had after Init. In the new benchmark at 64 events, each iteration sends 64 changes of kCentre and renders 64 segments of 4 frames. Because the table holds 128 values, one iteration covers the way down and the next one the way up.

Each event carries group kGroupMachine, track 0 and an endValue equal to its value, with glideLength left at 0. HostedEffect never sends a tempo, so samplesPerBeat is 0 and a glide length in beats would have no meaning here. Plain steps are also the clearer case to measure: the work happens once per event.

For each machine I choose one parameter that is likely to cost something. That is the centre frequency for Distortion and the pre-equaliser's middle frequency for CorvaDist, both of which probably redesign a filter. For Compressor and Limiter it is the threshold, and for the three reverbs the reverb time. CorvaReverbLe inherits its parameter enum from CorvaReverb, so CorvaReverbLe::kReverbTime is valid. The parameter is a template argument, so it appears in the benchmark's name next to the machine.

Automate answers false when the machine has no such parameter or the count is not between 1 and kMaxEvents, and the benchmark then calls SkipWithError instead of timing a chunk without events under a misleading name. Events for an unknown index are dropped silently by the machine, so without this check a wrong index would yield a plausible but wrong number. With the registered arguments, which Range(1, kMaxEvents) expands to 1, 8 and 64 under its default multiplier of 8, the count is always in range.

There is little here for a unit test to pin down, since this is a benchmark program. What I would check by running it is that all seven machines list three densities without a skip message, that the names and counters of BM_EffectChunk are unchanged, and that the cost at 64 events is not below the cost at 1 event beyond noise. The opening comment also has to mention the new benchmark, because it explains what each one measures.

@@ -1,7 +1,9 @@
 // The distortions, compressor, limiter and reverbs, each hosted through its
 // messages. BM_EffectChunk runs one 256-frame stereo chunk of loud noise:
 // "per_sample" is the time of one frame, "realtime" rendered seconds per
-// second of CPU time (instances in real time on one core). BM_EffectOverFile
+// second of CPU time (instances in real time on one core). BM_EffectSwept
+// runs the same chunk while one parameter sweeps through its range, with as
+// many parameter events per chunk as its argument says. BM_EffectOverFile
 // runs a whole stereo recording through a reverb, chunk by chunk: the file
 // named by TARN_BENCH_STEREO_RAW (interleaved little-endian 64-bit floats
 // at 44100 Hz, as bench/reverb_vs_sox.sh writes it), or else 60 s of noise.
@@ -13,11 +15,14 @@
 #include "machines/builtin/Distortion.h"
 #include "machines/builtin/Limiter.h"
 #include "machines/builtin/Reverb.h"
+#include "machines/framework/ParameterTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kChunk = kMaxChunkFrames;
+constexpr int kMaxEvents = 64;    // parameter events in one chunk
+constexpr int kSweepLength = 128; // events in one sweep, down the range and back up
 
 // One effect with its chunk buffers, set up as a Node sets it up.
 template <typename M> class HostedEffect {
@@ -39,11 +46,48 @@
         Send(kMsgInit);
         record_.inputs = inputs_.data();
         record_.outputs = outputs_.data();
+        for (int i = 0; i < kMaxEvents; ++i) {
+            eventPointers_[i] = &events_[i];
+        }
+        record_.events = eventPointers_.data();
         record_.frameCount = kChunk;
     }
 
     std::array<std::array<double, kChunk>, 2> in{};
     std::array<std::array<double, kChunk>, 2> out{};
+
+    // Gives every later whole chunk `count` events of one parameter, evenly
+    // spaced from frame 0; StepSweep sets their values. False, and no events,
+    // for a parameter the machine lacks or a count outside 1..kMaxEvents.
+    bool Automate(std::int32_t parameter, int count) {
+        const ParameterRow* row = machine_.Parameters().Find(parameter);
+        if (row == nullptr || count < 1 || count > kMaxEvents) {
+            return false;
+        }
+        for (int i = 0; i < kSweepLength; ++i) {
+            const double position = std::abs(1.0 - 2.0 * i / kSweepLength);
+            sweep_[i] = row->minimum + (row->maximum - row->minimum) * position;
+        }
+        for (int i = 0; i < count; ++i) {
+            EventRecord& event = events_[i];
+            event.group = kGroupMachine;
+            event.index = static_cast<std::int16_t>(parameter);
+            event.offset = i * kChunk / count;
+            event.exactOffset = event.offset;
+        }
+        record_.eventCount = count;
+        return true;
+    }
+
+    // Moves the chunk's events on to the next values of the sweep. Cheap
+    // enough to be timed along with Work.
+    void StepSweep() {
+        for (int i = 0; i < record_.eventCount; ++i) {
+            events_[i].value = sweep_[sweepStep_];
+            events_[i].endValue = sweep_[sweepStep_];
+            sweepStep_ = (sweepStep_ + 1) % kSweepLength;
+        }
+    }
 
     // Renders `frames` (at most one chunk) of `in` into `out`.
     void Work(int frames) {
@@ -67,6 +111,10 @@
                                                    ChannelBufferRecord{out[1].data(), 1}};
     std::array<ChannelBufferRecord*, 2> inputs_{&inRecords_[0], &inRecords_[1]};
     std::array<ChannelBufferRecord*, 2> outputs_{&outRecords_[0], &outRecords_[1]};
+    std::array<EventRecord, kMaxEvents> events_{};
+    std::array<EventRecord*, kMaxEvents> eventPointers_{};
+    std::array<double, kSweepLength> sweep_{};
+    int sweepStep_ = 0; // the entry of sweep_ the next event takes
     WorkRecord record_;
 };
 
@@ -80,20 +128,30 @@
     return samples;
 }
 
-template <typename M> void BM_EffectChunk(benchmark::State& state) {
-    HostedEffect<M> effect;
+// Fills the effect's inputs with one chunk of loud noise.
+template <typename M> void LoadNoise(HostedEffect<M>& effect) {
     const std::vector<double> noise = Noise(2 * kChunk, 4.0);
     std::copy_n(noise.begin(), kChunk, effect.in[0].begin());
     std::copy_n(noise.begin() + kChunk, kChunk, effect.in[1].begin());
+}
+
+// The counters of a benchmark that renders one chunk per iteration.
+void ReportChunkRate(benchmark::State& state) {
+    state.counters["per_sample"] = benchmark::Counter(
+        kChunk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["realtime"] =
+        benchmark::Counter(kChunk / kDspSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <typename M> void BM_EffectChunk(benchmark::State& state) {
+    HostedEffect<M> effect;
+    LoadNoise(effect);
     for (auto _ : state) {
         effect.Work(kChunk);
         benchmark::DoNotOptimize(effect.out[0].data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_sample"] = benchmark::Counter(
-        kChunk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["realtime"] =
-        benchmark::Counter(kChunk / kDspSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    ReportChunkRate(state);
 }
 BENCHMARK_TEMPLATE(BM_EffectChunk, Distortion);
 BENCHMARK_TEMPLATE(BM_EffectChunk, CorvaDist);
@@ -102,6 +160,30 @@
 BENCHMARK_TEMPLATE(BM_EffectChunk, Reverb);
 BENCHMARK_TEMPLATE(BM_EffectChunk, CorvaReverb);
 BENCHMARK_TEMPLATE(BM_EffectChunk, CorvaReverbLe);
+
+// BM_EffectChunk with state.range(0) events of one parameter in every chunk.
+template <typename M, std::int32_t kParameter> void BM_EffectSwept(benchmark::State& state) {
+    HostedEffect<M> effect;
+    LoadNoise(effect);
+    if (!effect.Automate(kParameter, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("unknown parameter or unusable event count");
+        return;
+    }
+    for (auto _ : state) {
+        effect.StepSweep();
+        effect.Work(kChunk);
+        benchmark::DoNotOptimize(effect.out[0].data());
+        benchmark::ClobberMemory();
+    }
+    ReportChunkRate(state);
+}
+BENCHMARK_TEMPLATE(BM_EffectSwept, Distortion, Distortion::kCentre)->Range(1, kMaxEvents);
+BENCHMARK_TEMPLATE(BM_EffectSwept, CorvaDist, CorvaDist::kPreMidFreq)->Range(1, kMaxEvents);
+BENCHMARK_TEMPLATE(BM_EffectSwept, Compressor, Compressor::kThreshold)->Range(1, kMaxEvents);
+BENCHMARK_TEMPLATE(BM_EffectSwept, Limiter, Limiter::kThreshold)->Range(1, kMaxEvents);
+BENCHMARK_TEMPLATE(BM_EffectSwept, Reverb, Reverb::kReverbTime)->Range(1, kMaxEvents);
+BENCHMARK_TEMPLATE(BM_EffectSwept, CorvaReverb, CorvaReverb::kReverbTime)->Range(1, kMaxEvents);
+BENCHMARK_TEMPLATE(BM_EffectSwept, CorvaReverbLe, CorvaReverbLe::kReverbTime)->Range(1, kMaxEvents);
 
 // The interleaved stereo recording the file benchmarks run over.
 const std::vector<double>& Recording() {
